When a text sprite cannot be drawn as asked, the debug output gives no reason. An unknown glyph type, glyph type 3 without a font plug-in, a font size out of range, a cell cut to the size limit and a surface that cannot be made all pass silently. Script authors then see wrong or missing text. Report each of these in the debug output and leave the drawing as it is.

RenderTextSpriteGlyphs prints its text and then quietly adapts or gives up. One condition covers two different situations, glyph type 3 with fontPluginEntry null and a type outside 0 to 3, and in both it sets glyphType to 0. A font width or height that is zero, negative or above kMaxTextSpriteCell simply returns. BuildCells does the same: ClampCell cuts an oversized cell, and if the sprite has no image after CreateSurface, the function returns. In all of these the author sees different text or none, and at most the bare text in the debug output.

The surface case is easier to reach than it looks. The cells sit side by side, each with a colour part and a mask part, so the width asked for is 2 * cw * cells. With a cell width of 1040 and 11 colours that is 22880, although 1040 is far below the cell limit of 8192. A bitmap side may be at most 16384, so CreateSurface leaves the sprite empty. Today the function returns there without a word. With the new lines and a cell height of 26, the debug output gets "text sprite: no surface of 22880 x 26 for 11 colours". Similarly, glyph type 7 now becomes 0 unnoticed, and afterwards it still becomes 0 but prints "text sprite: unknown glyph type 7 drawn as type 0: " followed by the text.

I use PrintDebugOutput rather than ReportError. ReportError never returns, so a script that runs today with a fallback glyph type or a cut cell would stop with an error box. The fallback of type 3 to type 0 is also documented behaviour for plug-in authors, so it must keep working. I split the shared condition because the two causes need different remedies: one is a missing dllfont, the other a wrong number in the script.

The messages in RenderTextSpriteGlyphs put the text last, because a debug line holds at most 512 bytes and a long text should not push out the numbers. They come once per call, as the text line already does, so a sprite with several colours probably repeats them for its mask and each colour. I accept that rather than keep state about what was already reported. BuildCells does not receive the text, so its messages give sizes and the colour count instead. Its cell message tests only whether a side became smaller. A side below 1 that ClampCell raises to 1 loses nothing and needs no message by itself.

A test should pin down that type 7, and type 3 with no plug-in, still give the same pixels as type 0, and that a font width of 0 still leaves the mask filled white with no glyphs. It should also check that a cell of exactly 8192 produces no cut message while 8193 does, and that the 11-colour example still leaves the sprite without an image. A sprite within all limits should print the same output as before.

@@ -95,14 +95,24 @@
   PrintDebugOutput("%s", text);
   if (!sprite.HasImage()) return;
   const CellPixels canvas{sprite, sprite.GetCellWidth(), sprite.dib.height};
-  // Without a bound font plug-in its glyphs are drawn anti-aliased.
-  if ((glyphType == kPluginGlyph && fontPluginEntry == nullptr) || glyphType < 0 || glyphType > kPluginGlyph)
+  // Without a bound font plug-in its glyphs are drawn anti-aliased, as are
+  // those of an unknown type.
+  if (glyphType == kPluginGlyph && fontPluginEntry == nullptr) {
+    PrintDebugOutput("text sprite: no font plug-in bound, glyph type %d drawn as type 0: %s", glyphType, text);
     glyphType = 0;
+  } else if (glyphType < 0 || glyphType > kPluginGlyph) {
+    PrintDebugOutput("text sprite: unknown glyph type %d drawn as type 0: %s", glyphType, text);
+    glyphType = 0;
+  }
   const bool mask = colour == -1;
   if (mask) sprite.FillSurfaceRect(0, 0, canvas.width, canvas.height, 0xFFFFFF);
   const int32_t ink = mask ? 0 : colour & 0xFFFFFF;
   // Glyphs larger than any cell could show are never drawn.
-  if (fontWidth <= 0 || fontHeight <= 0 || fontWidth > kMaxTextSpriteCell || fontHeight > kMaxTextSpriteCell) return;
+  if (fontWidth <= 0 || fontHeight <= 0 || fontWidth > kMaxTextSpriteCell || fontHeight > kMaxTextSpriteCell) {
+    PrintDebugOutput("text sprite: font size %d x %d is not within 1..%d, no glyphs drawn: %s", fontWidth, fontHeight,
+                     kMaxTextSpriteCell, text);
+    return;
+  }
   std::vector<uint8_t> pluginPixels;
   if (glyphType == kPluginGlyph)
     pluginPixels.resize(static_cast<size_t>(fontWidth) * fontHeight * OMBREL_FONT_PIXEL_BYTES);
@@ -159,6 +169,10 @@
                 Draw draw) {
   if (glyphType == kOutlinedGlyph) cellWidth += 2, cellHeight += 2;
   const int cw = ClampCell(cellWidth), ch = ClampCell(cellHeight);
+  if (cw < cellWidth || ch < cellHeight) {
+    PrintDebugOutput("text sprite: cell of %lld x %lld cut to %d x %d", static_cast<long long>(cellWidth),
+                     static_cast<long long>(cellHeight), cw, ch);
+  }
   int count = 0;
   while (count < kMaxTextSpriteColours && colours[count] != -1) ++count;
   const int cells = std::max(count, 1);
@@ -167,7 +181,12 @@
   sprite->isTextSprite = 1;
   sprite->transMode = keep[0], sprite->cellCount = keep[1], sprite->cell = keep[2];
   sprite->cellMs = keep[3], sprite->animMode = keep[4];
-  if (!sprite->HasImage()) return;
+  if (!sprite->HasImage()) {
+    // The cells lie side by side, so many colours can pass the bitmap's limit
+    // where one cell alone would not.
+    PrintDebugOutput("text sprite: no surface of %d x %d for %d colours", 2 * cw * cells, ch, count);
+    return;
+  }
   Sprite mask, work;
   mask.CreateSurface(cw, ch, 24);
   work.CreateSurface(cw, ch, 24);
